The detect table and the fan lines of the sensors form stop lining up as soon as one cell is longer than the layout expects. A kernel adapter's label is usually longer than the ADAPTER column, so BOARD no longer stands under its title, and rows with labels of different lengths disagree with each other. In the sensors form, a fan that shows only a speed bound pushes its minimum to the right of the other fan's. Please make both line up whatever the cell lengths, and leave output that is already aligned exactly as it is.

The detect table is laid out with widths fixed in advance. The title row pads MEDIUM, PORT, ADDRESS, CHIP and ADAPTER to 9, 14, 9, 9 and 14, then prints a blank and BOARD, and each row repeats the same numbers. pad only ever lengthens a string, so a cell that is already at or past its width comes back whole and everything after it moves right. That is a good rule for pad, because cutting text would lose information, but the fixed widths then only work for short cells.

The cell that breaks the layout is the ADAPTER cell of a kernel adapter row. It holds adapterLabel(c.port), which is the adapter number followed by the kernel's name for the adapter in parentheses. Such a label runs to some thirty characters, well over the 14 the column allows. So the misalignment is the normal case for that medium, not a rare one, and it hits the column that tells simulated boards from hardware.

Take a label of 34 characters. The first four columns occupy 41 characters, so today the title BOARD starts at offset 56, which is 41 plus 14 plus the blank. The row's board text starts at offset 76, because the label takes 34 characters instead of 14. If a second adapter has a label of 20 characters, its board text starts at offset 62. That gives three lines with three different positions for one column.

The sensors form has the same weakness in its fan lines. A speed is formatted with %4d RPM, which gives 8 characters for anything up to 9999. When the tach count overflows, the line shows overflowText for the divisor instead, for example "below 1324 RPM" for a divisor of 2, which is 14 characters. The minimum is appended directly after whichever text was chosen, so the two fans disagree exactly when one of them is stopped or slow and the user is most likely to compare them.

The simplest fix would be to raise the ADAPTER width to some larger constant. I reject that because the kernel's names have no length I can rely on, and because every printer port and SMBus table would grow a wide empty gap for a medium it does not use. Cutting the label to fit is worse, since the name is what tells two adapters apart. Measuring the cells first and then padding solves it for any length and costs nothing for short ones.

To measure before printing, I need the cells of all rows as data. I therefore split the work: detectCells turns one FoundChip into its unpadded cells, and printDetectTable collects them, finds the widths and prints. The title row goes into the same list as the chip rows, so it is padded with the same widths. This also removes the present duty to keep two sets of numbers equal by hand, which a comment currently has to warn about.

The present widths stay on as minimums. A column becomes wider only if its longest cell plus one separating blank exceeds its minimum. I fold the literal blank before BOARD into the ADAPTER column, which makes its minimum 15 instead of 14 and leaves the short layout the same byte for byte. The longest ADAPTER text of a printer row, "non-inverting", has 13 characters and needs 14, so it still fits within the minimum.

With the 34-character label, the ADAPTER column becomes 35 wide. BOARD in the title row and the board text in both rows then all start at offset 76. If that adapter is the only one found, its row is identical to today's row, and only the title line changes to meet it. The row with the 20-character label gains blanks before its board text. For a printer row on port 0 at 0x378, both BOARD and the board text stay at offset 56.

The separating blank also covers a small case in the other columns. A PORT cell of 14 characters or more would currently run straight into the address, since nothing but padding separates the two. Real port numbers and base addresses are probably too short for that, but the rule costs nothing extra when it is applied to all padded columns alike. BOARD itself is last, so I leave it unpadded and no line gains trailing blanks.

Each kind of row must keep its texts. Kernel adapter rows show "i2c", then "i2c-N" and the label. Printer rows show the port with its hexadecimal base, and "standard" or "non-inverting" according to c.inverted. SMBus rows show "-" for both port and adapter. With three separate returns I no longer need the nested conditionals or the continue. An empty list of chips still prints the title line alone, because the title row is always in the list.

One ordering detail changes inside the function. adapterLabel is now called for every kernel row before any text reaches std::cout, whereas today the titles go out first. It is still called once per kernel row. The table is then written as one string. If looking up a label were ever to fail with an exception, the user would see no half-printed table, which I consider at least as good as the present behaviour.

For the fans, I move the choice between a speed and a bound into fanSpeedText, because both the measuring loop and the printing loop need the same text. The width is the longest speed text in the sample, with no minimum and no extra blank, since the minimum text already begins with two blanks. I pad on the right, so the readings still begin in the column under the temperatures.

Say fan 1 overflows with divisor 2 and fan 2 turns at 1200 RPM. After the 13-character name, the opening parenthesis of the minimum is at offset 29 for fan 1 and at offset 23 for fan 2 today; afterwards it is at offset 29 for both. With two speeds of 8 characters, or with a single fan, nothing changes. The width is worked out per sample, so the minimums may shift between one sample and the next when a fan stalls. I accept that, because keeping a width between calls would need state that a formatter should not have.

A test should print a table with two kernel adapters whose labels differ in length and check that BOARD and the board texts begin at the same offset. It should also pin the exact present text of a printer table and an SMBus table. For the sensors form, it should check one sample with an overflowed fan beside a turning one, and one with two ordinary speeds that must stay unchanged. A script that splits the fan lines on a fixed number of blanks could notice the padding, so whether any exists still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Formats what the CLI commands found as text: fixed-width columns built with pad, CSV rows with
+ * Formats what the CLI commands found as text: columns built with pad (the detect table and the
+ * fan speeds of the sensors form size theirs to the longest cell), CSV rows with
  * quoting and CRLF ends, a 16 x 16 grid of register reads, and the monitor and sensors lines built
  * from a sample's readings. Most functions return a string for the caller to print. printCsvRow,
  * printDetectTable, printSensors and printJson write straight to std::cout. monitorCsvHeader and
@@ -8,6 +9,8 @@
  */
 #include "output.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <iostream>
 
@@ -19,7 +22,8 @@
 
 // Only ever lengthens the string. A string already at or past `width` comes back unchanged, so an
 // overlong cell pushes the later columns right instead of being cut. For example, pad("ADDRESS",
-// 9) gives "ADDRESS  ".
+// 9) gives "ADDRESS  ". Where cells vary in length, the caller measures them first and passes the
+// width of the longest.
 std::string pad(std::string s, std::size_t width)
 {
     if (s.size() < width)
@@ -76,6 +80,40 @@
     return text;
 }
 
+// One line of the detect table, unpadded: medium, port, address, chip, adapter, board.
+using DetectCells = std::array<std::string, 6>;
+
+DetectCells detectCells(const FoundChip& c, const std::string& board)
+{
+    const std::string address = hexByte(c.address);
+    const std::string chip(device::chipName(c.deviceId));
+    char port[32];
+    // Kernel adapter rows show "i2c-N" as the port and adapterLabel in the ADAPTER column.
+    if (c.medium == Medium::KernelAdapter) {
+        std::snprintf(port, sizeof port, "i2c-%d", c.port);
+        return {{"i2c", port, address, chip, adapterLabel(c.port), board}};
+    }
+    // For printer rows the ADAPTER column shows the inversion: inverted prints "standard",
+    // otherwise "non-inverting".
+    if (c.medium == Medium::Printer) {
+        std::snprintf(port, sizeof port, "%d (0x%x)", c.port, c.portBase);
+        return {{"printer", port, address, chip, c.inverted ? "standard" : "non-inverting", board}};
+    }
+    // SMBus rows have neither a port nor an adapter to name.
+    return {{"smbus", "-", address, chip, "-", board}};
+}
+
+// A fan's speed as the sensors form shows it, without padding to the other fans.
+std::string fanSpeedText(const device::FanReading& f)
+{
+    // A count at its maximum gives no speed, only a bound.
+    if (f.tach.overflow())
+        return device::overflowText(f.tach.divisor);
+    char text[32];
+    std::snprintf(text, sizeof text, "%4d RPM", f.rpm);
+    return text;
+}
+
 }  // namespace
 
 void printCsvRow(const std::vector<std::string>& fields)
@@ -95,31 +133,25 @@
 {
     // The last column says what answered: a simulated board must never pass for hardware.
     const std::string board = simulated ? "simulated" : "hardware";
-    // The header widths (9, 14, 9, 9, 14) are the same pad widths the rows below use; changing one
-    // without the other misaligns the table.
-    std::cout << pad("MEDIUM", 9) << pad("PORT", 14) << pad("ADDRESS", 9) << pad("CHIP", 9) << pad("ADAPTER", 14)
-              << " BOARD\n";
-    for (const FoundChip& c : found) {
-        const bool printer = c.medium == Medium::Printer;
-        // The port column stays "-" for SMBus rows.
-        char port[32] = "-";
-        if (printer)
-            std::snprintf(port, sizeof port, "%d (0x%x)", c.port, c.portBase);
-        // Kernel adapter rows show "i2c-N" as the port and adapterLabel in the ADAPTER column,
-        // then skip the shared row format below.
-        if (c.medium == Medium::KernelAdapter) {
-            std::snprintf(port, sizeof port, "i2c-%d", c.port);
-            std::cout << pad("i2c", 9) << pad(port, 14) << pad(hexByte(c.address), 9)
-                      << pad(std::string(device::chipName(c.deviceId)), 9) << pad(adapterLabel(c.port), 14) << ' '
-                      << board << "\n";
-            continue;
-        }
-        // For printer rows the ADAPTER column shows the inversion: inverted prints "standard",
-        // otherwise "non-inverting". SMBus rows show "-".
-        std::cout << pad(printer ? "printer" : "smbus", 9) << pad(port, 14) << pad(hexByte(c.address), 9)
-                  << pad(std::string(device::chipName(c.deviceId)), 9)
-                  << pad(printer ? (c.inverted ? "standard" : "non-inverting") : "-", 14) << ' ' << board << "\n";
-    }
+    // The titles are a row like any other, so they are padded to the same widths as the cells.
+    const DetectCells titles{{"MEDIUM", "PORT", "ADDRESS", "CHIP", "ADAPTER", "BOARD"}};
+    std::vector<DetectCells> rows{titles};
+    for (const FoundChip& c : found)
+        rows.push_back(detectCells(c, board));
+    // The least width of each column but the last. A longer cell, such as a kernel adapter's
+    // label, widens its column for the whole table and keeps one blank after it.
+    std::array<std::size_t, 5> widths{{9, 14, 9, 9, 15}};
+    for (const DetectCells& row : rows)
+        for (std::size_t i = 0; i < widths.size(); ++i)
+            widths[i] = std::max(widths[i], row[i].size() + 1);
+    std::string out;
+    for (const DetectCells& row : rows) {
+        for (std::size_t i = 0; i < widths.size(); ++i)
+            out += pad(row[i], widths[i]);
+        // BOARD ends the line and gets no padding.
+        out += row.back() + "\n";
+    }
+    std::cout << out;
 }
 
 std::string dumpLine(const device::RegisterEntry& e, std::uint8_t value, const std::vector<Field>& fields)
@@ -235,16 +267,16 @@
             line += "  ALARM";
         out += line + "\n";
     }
+    // The speeds share the width of the longest, so the minimums stay in line when one fan shows
+    // the longer overflow bound.
+    std::size_t speedWidth = 0;
+    for (const device::FanReading& f : s.fans)
+        speedWidth = std::max(speedWidth, fanSpeedText(f).size());
     for (const device::FanReading& f : s.fans) {
-        // A count at its maximum gives no speed, only a bound.
-        char speed[32];
-        std::snprintf(speed, sizeof speed, "%4d RPM", f.rpm);
         char minimum[32];
         std::snprintf(minimum, sizeof minimum, "  (min = %4d RPM)", f.minRpm);
-        // An overflowed count prints overflowText for its divisor in place of the RPM; the minimum
-        // always follows.
-        std::string line = pad(std::string(f.name) + ":", 13) +
-                           (f.tach.overflow() ? device::overflowText(f.tach.divisor) : std::string(speed)) + minimum;
+        // The minimum always follows, after a speed and after a bound alike.
+        std::string line = pad(std::string(f.name) + ":", 13) + pad(fanSpeedText(f), speedWidth) + minimum;
         if (f.alarm)
             line += "  ALARM";
         out += line + "\n";
